Windows refuses control characters such as tab in file names, yet `sanitizeFileName` leaves a tab in place and `isValidFileName` accepts it, so a name that looks portable here fails there. The sanitiser should turn control characters into underscores and log this like its other replacements. Line breaks should still be removed silently. The name check should refuse control characters, line breaks included, with an error message.

Both places that judge a file name work from lists of printable characters. `isValidFileName` loops over its `rules` and returns true when none of those characters is found. `sanitized` reaches step 8, which erases `'\r'` and `'\n'`, and then goes straight on to the reserved device names. Windows also refuses the whole range below 0x20 in names, and no step covers the rest of that range. A tab or an escape byte therefore passes through both functions, although the sanitiser's purpose is to make names portable.

An example shows the gap. For `"a\tb\r\n.txt"` the line breaks go at step 8 and `"a\tb.txt"` remains, still with a tab that Windows will not take. With the new step the result is `"a_b.txt"`. For `isValidFileName("a\tb.txt", log)` the answer today is true; it becomes false, and one error saying that the name cannot contain a control character is logged.

I replace with an underscore and do not delete, because that is what the sanitiser does with other refused characters, and it keeps a visible sign of where something stood. Line breaks are the existing exception, and I keep it by placing the new step after the erase: by then no `'\r'` or `'\n'` is left for it to find, so `"a\r\nb"` still gives `"ab"` without a log entry from this step. The step also has to come before the device names, so that this last rule looks at the final characters of the name. I could add entries to the `rules` table in `isValidFileName`, but that would take one row per control code. A small predicate shared by both functions states the range once and keeps the two from drifting apart.

The comparison needs care. `char` may be signed, so a plain `c < 0x20` would also match the bytes of every non-ASCII UTF-8 character. The predicate casts to `unsigned char` first, which leaves `"é.txt"` alone. The byte 0x7F is outside the range and stays accepted, since Windows allows it in names. In `isValidFileName` the new check comes after the loop, so a name such as `"a<\tb"` still reports the `'<'` message and still logs a single error.

The stricter answer reaches one caller that I know of: a function in `file_ops.cpp` returns false when `isValidFileName` rejects its path, so it will now refuse paths with control characters too. That follows from the wanted behaviour. Tests should pin down the tab becoming an underscore along with its log message, the silent removal of line breaks, an untouched non-ASCII name, and the refusal of both a tab and a line break by `isValidFileName`. A name that contains both `'<'` and a tab is worth a case as well, because it fixes which message wins.

@@ -254,6 +254,12 @@
   return {};
 }
 
+// The codes below 0x20, tab and line breaks included, which Windows refuses in names. The cast
+// keeps the bytes of non-ASCII UTF-8 characters out where char is signed.
+bool isControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Logs the text as it was, so callers pass it before changing it or keep a copy. A null log is
 // accepted.
 void logStep(LogSink* log, const char* message, const std::string& before) {
@@ -333,7 +339,14 @@
   }
   // 8. Line breaks go silently.
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
-  // 9. Reserved device names get a '_' in front.
+  // 9. The other control characters.
+  // Line breaks are gone by now, so they are neither replaced nor logged here: "a\tb\r\n.txt"
+  // becomes "a_b.txt".
+  if (std::any_of(s.begin(), s.end(), isControlChar)) {
+    logStep(log, "Control characters are not allowed in Windows filenames.", s);
+    std::replace_if(s.begin(), s.end(), isControlChar, '_');
+  }
+  // 10. Reserved device names get a '_' in front.
   if (deviceNames) {
     // Runs after line breaks are gone, so a device name that was split by one is found as well.
     // Windows rules apply on every platform.
@@ -467,6 +480,12 @@
       return false;
     }
   }
+  // Line breaks count here too, although the sanitiser drops them without a word: the name as it
+  // stands is not one Windows takes.
+  if (std::any_of(s.begin(), s.end(), isControlChar)) {
+    if (log) log->logError("Filename cannot contain a control character");
+    return false;
+  }
   return true;
 }
 
